The self-extracting archive dialog's tests only see OK succeed through the real archiver library, or stop because the archive is missing. What OK does when the archiver returns a failure code, cannot be loaded or lacks its entry point goes untested, because the scripted archiver can only report success. Please make the scripted archiver able to report those answers too. Then cover OK with an existing archive: the command sent, the outcome, the log, the folder window and the dialog closing. Include prefilled and user-chosen fields, and check that OK leaves the bookmark file alone.

The scripted archiver in this test file has a fixed answer. Its `callUnlha` appends the command line to `calls` and then returns `{Status::Called, 0}`, whatever the test is about. That is enough to show that the archiver was or was not reached, but a test that uses it has no way to ask what the dialog does when the archiver fails.

The program distinguishes more cases than that. `ArchiverLibrary::Status` has `NotLoaded`, `NoEntryPoint` and `Called`, and `SfxConverter::Outcome` turns these, together with the return code, into `NotLoaded`, `NoEntryPoint`, `Failed` and `Done`. The outcomes are documented with different effects: a library that cannot be loaded is logged, a missing entry point logs nothing, a non-zero code logs the command line, and the folder window opens only after a success. These differences are what a user notices after pressing OK, so they deserve checks at the dialog level.

The smallest useful option is a public `answer` member on `ScriptedArchiver`, of the library's own `Result` type, which `callUnlha` returns. It starts as `Called` with 0, so a test that does not touch it gets the same answer as today. I prefer this to a separate failing fake per case, because the recording of `calls` would then be repeated in each one. A queue of answers would also work, but pressing OK makes a single archiver call, so a queue adds bookkeeping with no use for it.

The archiver object is a member of the test class, so an answer set in one test would survive into the next. The `init` function already clears `calls` for that reason, and it now sets `answer` back to `Called` with 0 beside that line. Without this reset, a test that runs after a failure case could fail for a reason unrelated to its own subject.

The expected command line needs a shared spelling. At present the real-archive test builds it by hand as the letter s, the quoted archive, the quoted output folder with a trailing slash, and `-gw`. Several new tests need the same text, so I put it in `sfxCommand` and let the real-archive test use that as well. The quoted `xdg-open` command goes into `openFolderCommand` for the same reason. The real-archive test keeps its checks on the outcome, the log, the saved folder and the launcher, and it still compares them with the same strings.

The return code is best covered with data rows: 0, 1 and -1. Zero must give `Done`, and the other two must give `Failed`. The negative row matters because a comparison written as greater than zero would accept -1 as success, while the documented rule is any non-zero code. For all three rows the archiver must receive one command, and `lastResult()` must carry both the code and that command line.

As a concrete example, call the temporary home H. With the archive H/bak/data.lzh, the output folder H/out and a return code of 1, the test expects the command `s "H/bak/data.lzh" "H/out/" -gw`, the outcome `Failed`, the code 1 and no started program. The present fake cannot produce this situation at all, since it always answers 0. With code 0 the command is the same, the outcome is `Done`, and the launcher receives `xdg-open "H/out"`.

The two cases in which Unlha never runs are separate tests, because their log expectations differ. For a library that does not load I use a default-constructed `Result`, whose status is `NotLoaded` and whose code is -1, and I expect `SfxConverter::NotLoadedLine` in the log. For a missing entry point I give `NoEntryPoint` with -1 and expect an empty log. In both, the fake still records the command, because the converter can only learn the status by asking the archiver.

I am deliberately careful about what the failure cases claim. The converter's description says that the command line is logged on failure, but it does not say that no other line accompanies it. So `loggedOnce` counts the exact line and accepts others around it, which needs `std::count` and therefore the `algorithm` header. The description is also not explicit about whether the log file is saved after a failure, so those tests say nothing about `m_saved`. Where OK succeeds with prefilled or chosen fields, the log is compared as a whole and `m_saved` must hold the home folder once, which is what the real-archive test already requires.

Both sources of the fields need a check on the way to the archiver. One test presses OK with nothing touched after the row has filled in bak/data.lzh and bak, so the command must name exactly those. The other starts from a row with an empty archive cell, picks other/x.lzh through the archive chooser and types the out folder. If OK took its values from the job row instead of from the widgets, the second test would show it. The file other/x.lzh has to be created first, because OK refuses an archive that is not there.

The same test also writes a bookmark file holding the single line /x and compares its bytes after OK. The dialog is documented as reading `DirList.txt` and never writing it, and a typed output folder is the most tempting moment to break that. I compare only the file and not the list in memory, since that is a separate question about the bookmark step.

Closing is checked as well. The dialog is documented to close on OK in every case, so the return-code test and the two tests for an unusable library show it first and then require it to be hidden. The missing-archive test already does this, and I give it one further check, that `lastResult()` reports `MissingArchive`. That value is also what the result holds before any OK, so this check mainly guards against the dialog reporting a different outcome.

One assumption still has to be confirmed when the tests run: that the dialog shows no message box for an archiver failure. The outcome descriptions speak of logging only, so a box is probably not shown. If one appeared, the existing check on unanswered boxes after each test should catch it, so I queue no answer and let that guard stand.

Nothing here touches the dialog, the converter or the real library test's procedure. The new cases need no external program, because the archiver and the launcher are both stand-ins. That makes them a useful complement to the real-archive test: when that one fails, these show whether the fault lies in the dialog's handling of OK or in the archiver itself.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace trevane;
@@ -43,14 +44,16 @@
     }
 };
 
-// Stands in for the archiver: each command line goes into `calls` and every call answers Called
-// with 0, so a test can tell from `calls` whether the dialog reached the archiver at all.
+// Stands in for the archiver: each command line goes into `calls`, so a test can tell from it
+// whether the dialog reached the archiver at all, and every call returns `answer`, which is Called
+// with 0 unless the test sets a failure.
 class ScriptedArchiver : public ArchiverLibrary {
 public:
     Entries calls;
+    Result answer{Status::Called, 0};
     Result callUnlha(const std::string& commandLine) override {
         calls.push_back(commandLine);
-        return {Status::Called, 0};
+        return answer;
     }
 };
 
@@ -141,6 +144,19 @@
     }
     // The bookmark combo whose edit text is the output folder.
     static QComboBox* combo(TSfxDlg& dlg) { return dlg.findChild<QComboBox*>("cbDirList"); }
+    // The archiver command OK must build: "s", the quoted archive, the quoted output folder with a
+    // trailing separator, then -gw. folder is given without that separator.
+    static std::string sfxCommand(const std::string& archive, const std::string& folder) {
+        return "s \"" + archive + "\" \"" + folder + "/\" -gw";
+    }
+    // The command that opens a folder window on folder, with the folder quoted.
+    static std::string openFolderCommand(const std::string& folder) {
+        return "xdg-open \"" + folder + "\"";
+    }
+    // Whether line reached the log callback exactly once, whatever else was logged.
+    bool loggedOnce(const std::string& line) const {
+        return std::count(m_log.begin(), m_log.end(), line) == 1;
+    }
 
 private slots:
     void initTestCase() { m_startDir = QDir::currentPath(); }
@@ -153,6 +169,8 @@
             QVERIFY(root.mkpath(QString::fromLatin1(d)));
         makeFile(root.filePath("bak/data.lzh"));
         m_archiver.calls.clear();
+        // Back to success, so a failure scripted by one test does not reach the next.
+        m_archiver.answer = ArchiverLibrary::Result{ArchiverLibrary::Status::Called, 0};
         m_launcher.started.clear();
         m_log.clear();
         m_saved.clear();
@@ -333,9 +351,102 @@
         click(dlg, "OKBtn");
         QCOMPARE(MessageBox::lastText(), toQString(path("gone.lzh") + "が存在しません"));
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.lastResult().outcome, SfxConverter::Outcome::MissingArchive);
         QVERIFY(m_archiver.calls.empty());
         QVERIFY(m_log.empty());
         QVERIFY(m_launcher.started.empty());
+    }
+
+    // Only 0 is a success; the negative row tells "not zero" apart from "greater than zero".
+    void okFollowsTheArchiversReturnCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("positive code") << 1 << false;
+        QTest::newRow("negative code") << -1 << false;
+    }
+    // The command is sent, logged and kept in the result whatever the code, and the dialog closes;
+    // the folder window opens only after a success.
+    void okFollowsTheArchiversReturnCode() {
+        QFETCH(int, code);
+        QFETCH(bool, done);
+        m_archiver.answer.code = code;
+        const JobTable t = table(path("bak"), "data.lzh");
+        TSfxDlg dlg(t, 1, services(m_archiver));
+        dlg.show();
+        combo(dlg)->setEditText(toQString(path("out")));
+        click(dlg, "OKBtn");
+
+        const std::string command = sfxCommand(path("bak/data.lzh"), path("out"));
+        QCOMPARE(m_archiver.calls, (Entries{command}));
+        QCOMPARE(dlg.lastResult().outcome,
+                 (done ? SfxConverter::Outcome::Done : SfxConverter::Outcome::Failed));
+        QCOMPARE(dlg.lastResult().code, code);
+        QCOMPARE(dlg.lastResult().commandLine, command);
+        QVERIFY(loggedOnce(command));
+        QCOMPARE(m_launcher.started,
+                 (done ? Entries{openFolderCommand(path("out"))} : Entries{}));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // The library cannot be loaded: the log says so, and no folder window opens.
+    void okWithoutTheLibraryLogsThatItIsNotLoaded() {
+        // A default result is NotLoaded with -1.
+        m_archiver.answer = ArchiverLibrary::Result{};
+        const JobTable t = table(path("bak"), "data.lzh");
+        TSfxDlg dlg(t, 1, services(m_archiver));
+        dlg.show();
+        click(dlg, "OKBtn");
+        QCOMPARE(m_archiver.calls, (Entries{sfxCommand(path("bak/data.lzh"), path("bak"))}));
+        QCOMPARE(dlg.lastResult().outcome, SfxConverter::Outcome::NotLoaded);
+        QVERIFY(loggedOnce(SfxConverter::NotLoadedLine));
+        QVERIFY(m_launcher.started.empty());
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // The library loads but has no "Unlha": nothing is logged, and no folder window opens.
+    void okWithoutTheEntryPointLogsNothing() {
+        m_archiver.answer = ArchiverLibrary::Result{ArchiverLibrary::Status::NoEntryPoint, -1};
+        const JobTable t = table(path("bak"), "data.lzh");
+        TSfxDlg dlg(t, 1, services(m_archiver));
+        dlg.show();
+        click(dlg, "OKBtn");
+        QCOMPARE(m_archiver.calls, (Entries{sfxCommand(path("bak/data.lzh"), path("bak"))}));
+        QCOMPARE(dlg.lastResult().outcome, SfxConverter::Outcome::NoEntryPoint);
+        QVERIFY(m_log.empty());
+        QVERIFY(m_launcher.started.empty());
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // OK with nothing touched converts the row's archive into the row's destination folder.
+    void okTakesThePrefilledFields() {
+        const JobTable t = table(path("bak"), "data.lzh");
+        TSfxDlg dlg(t, 1, services(m_archiver));
+        click(dlg, "OKBtn");
+        const std::string command = sfxCommand(path("bak/data.lzh"), path("bak"));
+        QCOMPARE(m_archiver.calls, (Entries{command}));
+        QCOMPARE(m_log, (Entries{command}));
+        QCOMPARE(m_saved, (Entries{home()}));
+        QCOMPARE(m_launcher.started, (Entries{openFolderCommand(path("bak"))}));
+    }
+
+    // The chosen archive and the typed folder win over the row, and the typed folder does not
+    // reach DirList.txt.
+    void okTakesTheChosenFieldsAndLeavesTheBookmarkFile() {
+        QVERIFY(writeFileAtomically(path("DirList.txt"), "/x\r\n").ok);
+        makeFile(toQString(path("other/x.lzh")));
+        const JobTable t = table(path("bak"), "");
+        TSfxDlg dlg(t, 1, services(m_archiver));
+        FileDialogs::setNextAnswer(toQString(path("other/x.lzh")));
+        click(dlg, "refLHAFileBtn");
+        combo(dlg)->setEditText(toQString(path("out")));
+        click(dlg, "OKBtn");
+        const std::string command = sfxCommand(path("other/x.lzh"), path("out"));
+        QCOMPARE(m_archiver.calls, (Entries{command}));
+        QCOMPARE(m_log, (Entries{command}));
+        QCOMPARE(m_saved, (Entries{home()}));
+        QCOMPARE(m_launcher.started, (Entries{openFolderCommand(path("out"))}));
+        QCOMPARE(readWholeFile(path("DirList.txt")).bytes, std::string("/x\r\n"));
     }
 
     // Builds a source tree with a nested non-ASCII folder, a large patterned file and an empty
@@ -369,16 +480,13 @@
         combo(dlg)->setEditText(toQString(path("out")));
         click(dlg, "OKBtn");
 
-        // The expected archiver command: "s", the quoted archive, the quoted output folder with a
-        // trailing separator, then -gw; it must be the only log line.
-        const std::string command =
-            "s \"" + path("bak/real.lzh") + "\" \"" + path("out") + "/\" -gw";
+        // The archiver command must be the only log line.
+        const std::string command = sfxCommand(path("bak/real.lzh"), path("out"));
         QCOMPARE(dlg.lastResult().outcome, SfxConverter::Outcome::Done);
         QCOMPARE(m_log, (Entries{command}));
         QCOMPARE(m_saved, (Entries{home()}));
-        // After the conversion the output folder is opened once through xdg-open, with the folder
-        // quoted.
-        QCOMPARE(m_launcher.started, (Entries{"xdg-open \"" + path("out") + "\""}));
+        // After the conversion the output folder is opened once through xdg-open.
+        QCOMPARE(m_launcher.started, (Entries{openFolderCommand(path("out"))}));
 
         const QString program = root.filePath("out/real.run");
         QVERIFY(QFileInfo(program).isExecutable());
